OutputFormatNamed only accepts a format name spelled exactly as in the list. "DB-Export", "kiss_binary_stamps" and "forw" are all refused, although it is clear which format each one means, and names like "kiss-binary-stamps" are long to type in full. We want capitals to count as small letters and an underscore to count as a hyphen. We also want the beginning of a name to be enough when only one format starts that way. A full name must always mean its own format. An empty name, or a beginning shared by several formats, must still be refused.

OutputFormatNamed walks kNames and compares each entry with the given name using plain string_view equality. The index of the equal entry becomes the OutputFormat, and anything else ends in std::nullopt. That is correct but strict: one capital letter or one underscore is enough to lose the match. The simulator program passes the format name it was given straight to this function, so that strictness lands on whoever types the name.

Three of the five names, "kiss-binary-stamps", "db-export" and "db-export-v2", join several words with hyphens. With names like these, people easily type an underscore for a hyphen, add a capital, or want to stop typing once the meaning is clear. I can accept all three spellings here without touching the signature, because the function still takes a string_view and still returns an optional format.

The simplest alternative is a list of aliases next to kNames. I decide against it because the index in kNames is the format value, so aliases need a second table that maps each one to a format, and somebody has to keep that table in step. Comparing more tolerantly against the existing five entries needs no second list, and a name added later gets the same treatment automatically.

The comparison has three possible outcomes, so a bool is not enough. MatchName returns NameMatch::None, NameMatch::Beginning or NameMatch::Whole. It refuses an empty typed name and one longer than the entry, then compares character by character after passing each typed character through Folded. If all typed characters agree, the two lengths decide between Whole and Beginning.

The distinction matters because "kiss" is itself the beginning of "kiss-binary-stamps", and "db-export" is the beginning of "db-export-v2". If every agreement counted equally, both of these valid names would become ambiguous. OutputFormatNamed therefore returns at once on a Whole match and only remembers a Beginning match. A Whole match also wins if a longer name happens to stand earlier in the array, because the loop keeps going after a Beginning match.

Take "DB-Export-V2" as an example. Under the present lines it equals none of the five entries, because of its capitals, and the result is std::nullopt. Under the new lines it is longer than "db-export", so that entry gives None. It then agrees with all 12 characters of "db-export-v2" at index 3, and the result is OutputFormat::DatabaseExportV2. Similarly, "kiss_binary_stamps" goes from std::nullopt to OutputFormat::KissBinaryStamps.

Abbreviations need the second half of the logic. "forw" gives std::nullopt today; in future it is a Beginning of "forwarder" alone and yields OutputFormat::ForwarderLog. "db" is a Beginning of both database names, so the ambiguous flag is set when the second one turns up, and the function returns std::nullopt, just as it does now. I prefer refusing to picking the first candidate, since a silent guess would produce a log in a format the user did not ask for. One slightly surprising case is "kiss-": it is too long for "kiss", so it means the binary stamps format, which I think is the right reading.

Folded handles only the letters A to Z and the underscore. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, while the names are plain ASCII. Only the typed side is folded, which means that the entries in kNames must already be in lower case with hyphens. An entry with a capital or an underscore could never be matched, not even by its own exact spelling. A static_assert over kNames checks that each entry is a Whole match for itself, so such a mistake stops the build. It uses std::all_of, which is constexpr in C++20 and needs the algorithm header; the code already relies on C++20 through std::span.

There is a cost to abbreviations: a format added later can make a beginning ambiguous that is unique today. Scripts should therefore keep using full names, which cannot change meaning in that way. The comment at the top describes the lookup, so it has to mention the tolerant spelling, and the comment on kNames has to state the rule for how entries are written. Callers see one difference: some names that were refused are now accepted. It still has to be checked that no existing test relies on one of those being refused.

A test should pin down that each of the five full names gives its own format, with "kiss" and "db-export" as the important cases because longer names begin with them. It should also cover one name in capitals, one with underscores and one unique beginning such as "forw". On the refusing side it should cover the empty string, "db", "k", and a name that runs past a valid one, such as "forwarders".

@@ -2,10 +2,11 @@
  * Writes the simulator's beacons in the other stations' formats, one sink call per beacon, with
  * one buffer cleared and reused for each beacon. The plain KISS format is left to the simulator's
  * own writer. OutputFormatNamed turns a name into the format whose value is that name's place in
- * kNames.
+ * kNames; capitals, '_' for '-' and a beginning that only one name has are understood too.
  */
 #include "other_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -20,9 +21,41 @@
 namespace kw::sim {
 namespace {
 
-// The order must match OutputFormat's values, since a name's index becomes the format.
+// The order must match OutputFormat's values, since a name's index becomes the format. Written in
+// lower case with '-' between words, the form that Folded brings a typed name to.
 constexpr std::array<std::string_view, 5> kNames = {"kiss", "kiss-binary-stamps", "db-export", "db-export-v2",
                                                     "forwarder"};
+
+// A typed character as kNames would have it. ASCII only, whatever the locale.
+constexpr char Folded(char c) {
+  if (c == '_') {
+    return '-';
+  }
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+enum class NameMatch : std::uint8_t {
+  None,
+  Beginning,  // the typed text is the start of a longer name
+  Whole,
+};
+
+// How `typed` stands to `name`, one of kNames. Empty text matches nothing.
+constexpr NameMatch MatchName(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.size() > name.size()) {
+    return NameMatch::None;
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (Folded(typed[i]) != name[i]) {
+      return NameMatch::None;
+    }
+  }
+  return typed.size() == name.size() ? NameMatch::Whole : NameMatch::Beginning;
+}
+
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) { return MatchName(name, name) == NameMatch::Whole; }),
+              "a name with a capital or '_' could never be matched");
 
 // Stations' clocks give milliseconds; ours are made up but repeatable.
 std::uint64_t Milliseconds(std::uint64_t beacon) { return (beacon * 137) % 1000; }
@@ -39,12 +72,25 @@
 }  // namespace
 
 std::optional<OutputFormat> OutputFormatNamed(std::string_view name) {
+  std::optional<OutputFormat> abbreviated;
+  bool ambiguous = false;
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) {
-      return static_cast<OutputFormat>(i);
+    const NameMatch match = MatchName(name, kNames[i]);
+    if (match == NameMatch::None) {
+      continue;
     }
+    const auto format = static_cast<OutputFormat>(i);
+    // A whole name wins even where a longer one begins with it, as with "kiss" and "db-export".
+    if (match == NameMatch::Whole) {
+      return format;
+    }
+    ambiguous = abbreviated.has_value();
+    abbreviated = format;
   }
-  return std::nullopt;
+  if (ambiguous) {
+    return std::nullopt;
+  }
+  return abbreviated;
 }
 
 WriteResult WriteBeaconsAs(BeaconSimulator& simulator, const BeaconIdentity& identity, OutputFormat format,
